The sound chunk tests damage AUDO and SOND with values far outside the allowed range, such as a count of 0x40000000. A reader whose bounds check is off by one would still pass them. Please add cases at the limits themselves: a count one larger than the chunk has room for, in both chunks; a SOND record whose last byte falls outside the file; an audio entry that starts at its chunk's end; and entries that end exactly at, and one byte past, that end. The entry that fits exactly must keep its data. A failing refusal case should also report the value it wrote.

The refusal test overwrites one word of a fresh container per case and expects the read to fail with the chunk's tag in the error. Its three values are 0x40000000 as the AUDO count, 0x40000000 as the SOND count and 0xfffffff0 as a record offset. These are good values for catching 32-bit overflow, but they are so far outside the range that they say nothing about where the limit lies. A check that allowed one offset too many, or that tested only a record's first byte, would still refuse all three.

The count limit follows from the layout. The chunk's data is a count word followed by one 4 byte offset per item, so a chunk of length bytes has room for length / 4 - 1 offsets, and length / 4 is the first count that is too large. Take a SOND chunk of 84 bytes as an example. The present value claims 4 GiB of offsets. The new value is 21, which needs 4 + 84 = 88 bytes, only 4 more than there are. ChunkList in GameChunk.h checks the offsets against the chunk rather than the file, and both readers probably go through it, so 21 has to be refused with the tag in the message.

The record limit is the end of the file, because record offsets count from the container's start. A SOND record is 36 bytes long, so an offset of the file size minus 35 leaves exactly its last byte outside. In a 5000 byte file that is offset 4965, and the record would need bytes up to 5001. The present 0xfffffff0 already starts outside the file, so it cannot tell a check of the whole record from a check of its start. The bytes found at the new offset are not a real record, so the reader may object to the name before it reaches the last field. That is still a refusal that names SOND, which is all the test expects.

These values depend on the container's size, so they cannot be literals like the present ones. I build one intact container before the table, compute the values from it, and give each round a copy of it. The copy matters because readers may rewrite records in place, so a shared block could carry one round's changes into the next. It also guarantees that the sizes used in the table belong to the bytes being damaged. Hard-coding the numbers would be shorter, but they would go wrong silently as soon as the packed sounds changed size.

Audio entries need different expectations, because a bad entry costs one sound its data and does not refuse the container. The existing case for an entry outside its chunk shows this: snd_a keeps its data and snd_b has none. I add a case where entry 1 starts at the first byte behind the AUDO data, so that not even its length word is inside. It expects the same outcome for both sounds.

For the end of an entry I want both sides of the limit. An entry is a length word followed by that many bytes. With an entry at offset 1000 in a chunk that ends at 3000, a length of 1996 fits exactly and 1997 is one byte too long. The first must leave snd_b with data and the second must not. The accepting case is the more valuable of the two, since a check that is too strict would take the sound away from an undamaged file whose last entry ends with its chunk.

Both kinds of case need to read words back from the container, and today Put only writes them. I add Get as its counterpart, and ChunkLength, which reads the length word standing in the 4 bytes before the offset that ChunkData returns. With these, each limit is written as arithmetic on the container.

I do not check console text in the new entry cases. The header promises a console line for an entry outside its chunk, but whether the wording is the same for a start and for a length that is out of bounds still has to be checked, and the missing data is what matters here. In the refusal loop, the failure message prints only the tag and the position, which would now be the same for two cases, so I add the value to it.

@@ -49,6 +49,16 @@
 }
 
 void Put(std::vector<uint8_t>& file, uint32_t at, uint32_t value) { std::memcpy(&file[at], &value, 4); }
+
+uint32_t Get(const std::vector<uint8_t>& file, uint32_t at)
+{
+    uint32_t value;
+    std::memcpy(&value, &file[at], 4);
+    return value;
+}
+
+// The bytes of the chunk's data, from the length word just before it.
+uint32_t ChunkLength(const std::vector<uint8_t>& file, const char* tag) { return Get(file, ChunkData(file, tag) - 4); }
 
 class SoundChunks : public ::testing::Test {
 protected:
@@ -105,6 +115,16 @@
     EXPECT_NE(console.text.find("Audio: the audio entry 1 of sound snd_b lies outside its chunk\n"), std::string::npos);
 }
 
+TEST_F(SoundChunks, AnEntryAtTheEndOfItsChunkLeavesTheSoundWithoutData)
+{
+    std::vector<uint8_t> file = Container();
+    uint32_t audo = ChunkData(file, "AUDO");
+    Put(file, audo + 8, audo + ChunkLength(file, "AUDO")); // entry 1 starts at the first byte behind the chunk
+    ASSERT_TRUE(Read(file)) << GameData_GetError();
+    EXPECT_NE(Audio_GetSound(0)->data, nullptr);
+    EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
+}
+
 TEST_F(SoundChunks, AnEntryLongerThanItsChunkLeavesTheSoundWithoutData)
 {
     std::vector<uint8_t> file = Container();
@@ -119,21 +139,48 @@
     EXPECT_NE(Audio_GetSound(1)->data, nullptr);
 }
 
+TEST_F(SoundChunks, AnEntryThatEndsWithItsChunkKeepsItsData)
+{
+    std::vector<uint8_t> file = Container();
+    uint32_t audo = ChunkData(file, "AUDO");
+    uint32_t entry = Get(file, audo + 8);
+    // The length does not count its own 4 bytes.
+    Put(file, entry, audo + ChunkLength(file, "AUDO") - (entry + 4));
+    ASSERT_TRUE(Read(file)) << GameData_GetError();
+    EXPECT_NE(Audio_GetSound(1)->data, nullptr);
+}
+
+TEST_F(SoundChunks, AnEntryOneBytePastItsChunkLeavesTheSoundWithoutData)
+{
+    std::vector<uint8_t> file = Container();
+    uint32_t audo = ChunkData(file, "AUDO");
+    uint32_t entry = Get(file, audo + 8);
+    Put(file, entry, audo + ChunkLength(file, "AUDO") - (entry + 4) + 1);
+    ASSERT_TRUE(Read(file)) << GameData_GetError();
+    EXPECT_NE(Audio_GetSound(0)->data, nullptr);
+    EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
+}
+
 TEST_F(SoundChunks, ADamagedChunkRefusesTheContainer)
 {
     // Unlike a bad entry, which costs one sound its data, a broken count or record offset fails
     // the whole read.
+    const std::vector<uint8_t> intact = Container();
+    // The count takes one word of the chunk itself, so a count of length / 4 is one too many.
     struct Case {
         const char* tag;
         uint32_t at; // from the chunk's data
         uint32_t value;
     } cases[] = {{"AUDO", 0, 0x40000000}, // more entries than the chunk holds
+                 {"AUDO", 0, ChunkLength(intact, "AUDO") / 4},
                  {"SOND", 0, 0x40000000}, // more records than the chunk holds
-                 {"SOND", 4, 0xfffffff0}}; // a record outside the file
+                 {"SOND", 0, ChunkLength(intact, "SOND") / 4},
+                 {"SOND", 4, 0xfffffff0}, // a record outside the file
+                 {"SOND", 4, uint32_t(intact.size()) - 35}}; // only the last of its 36 bytes outside
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = Container();
+        std::vector<uint8_t> file = intact;
         Put(file, ChunkData(file, c.tag) + c.at, c.value);
-        EXPECT_FALSE(Read(file)) << c.tag << " " << c.at;
+        EXPECT_FALSE(Read(file)) << c.tag << " " << c.at << " " << c.value;
         EXPECT_NE(GameData_GetError().find(c.tag), std::string::npos) << GameData_GetError();
         // TearDown runs once, after the loop, so each round has to free what its own read left
         // behind.
